Sub-items cost a number list far more than the ones it holds. Setting a single sub-item on the first entry of a list with millions of entries makes room for every entry, and each later append adds room for one more. While a snapshot is alive, a change to the entries alone also copies all the sub-items, and setting a sub-item copies the records.

The cost of sub-items should follow the last entry that has one, and a change should copy only what it touches. Texts, snapshots and notifications must read as they do today; a cleared sub-item still reads as empty.

Sub-items live in m_subItems, a shared vector with one QStringList per entry. The code treats that vector as exactly parallel to the records: setSubItem creates it with count() elements, afterAppend adds an empty element for each new entry, and remove erases the element of the removed row. Both subItem and NumberListSnapshot::cellText rely on this, because they index the vector with the row and check only that the vector exists.

The parallel layout is the cause of the cost. A QStringList is 24 bytes on a 64-bit build with Qt 6, even when it is empty. In a list of 10,000,000 entries, one sub-item on row 0 therefore allocates about 240 MB of empty lists. The records themselves take 8 bytes each, so the empty sub-item lists outweigh them three to one.

The second cost lies in writable(). It gives the list its own copy of the records when a snapshot shares them, and then does the same for m_subItems, whatever the caller is about to change. An append or a changed check mark probably comes through here too, and neither needs to alter an existing sub-item. The reverse also holds: setSubItem calls writable() first, so it copies all the records of a shared block although it changes none of them.

The simplest rule that removes both costs is to let the vector be shorter than the list: an entry past its end has no sub-items. The vector then reaches only as far as the last entry that has one. An append has nothing to do, because a new entry starts without sub-items and the vector already says so by its length. Consequently an append no longer has any reason to copy the vector either.

I considered a map keyed by row, which would also be small when the only sub-item is on the last entry. However, m_subItems is declared as a shared vector in the header, for the model and the snapshot alike, and removing an entry would mean renumbering every later key. The shorter vector keeps the declared type, and erasing one element still shifts the later rows correctly. Its worst case, a sub-item on the last entry, needs as many elements as today.

The reading rule should exist once, since the model and the snapshot must agree on it. I put it in a file-local function, subItemText, which takes a pointer to the rows, the entry's row and the sub-item index from 1. It returns an empty QString when there are no rows or the row is past their end, and otherwise uses value(index - 1) as now. In cellText the column number is already the sub-item index, so column 1 still reads position 0.

Copy on write for sub-items moves out of writable() into its own helper, writableRows, which creates the vector on first use or copies it when use_count() is above 1. Only storing and removing sub-items call it. A snapshot stays correct because it holds its own shared pointer to the old vector, and the list never writes to a vector that is shared. The list may now share sub-items with a snapshot while its records have already been separated, or the other way round. That is safe, because each pointer is checked on its own.

Take a list of 5 entries and set sub-item 2 of row 1 to "x". Today the vector gets 5 elements, and element 1 holds an empty string followed by "x". With the new rule it gets 2 elements, with the same content in element 1. Reading sub-item 1 of row 4 finds an empty list today; under the new rule row 4 is past the end, so the result is again an empty QString. Appending an entry takes the vector from 5 to 6 elements today and leaves it at 2 afterwards.

Now remove row 0 from that list. Element 0 goes, "x" moves to row 0 and the vector has 1 element left, so reading sub-item 2 of row 0 gives "x" in both versions. Removing row 4 instead is past the end and leaves the vector untouched, so it does not even copy one that a snapshot shares.

Empty texts need care, or the length would stop meaning what it should. If setting an empty text on the last entry extended the vector, a caller that fills in blank cells would bring the whole cost back. So storing an empty text where the sub-item already reads as empty changes nothing in the storage. Clearing a sub-item that has text removes the empty strings at the end of that entry's list, and then the empty entries at the end of the vector. The cleared sub-item may then come back as a null QString instead of an empty one. The two compare equal, and null is what an unset sub-item already returns.

When the last sub-item goes, through clearing or through removal, m_subItems is reset. This matters beyond memory, because canAppendInPlace requires that there are no sub-items before it takes the inline append path. A list that has lost its sub-items gets the fast path back within a batch, whereas today it keeps the vector and the slower path.

In remove, the order of the steps deserves attention. Today writable() makes both copies before anything is erased. I keep that property by taking the writable records first, then removing the sub-items, which may copy their vector, and only then removing the record. An allocation failure while copying therefore cannot leave the records shortened and the sub-items unshifted. Appending becomes safer as well: today emplace_back can fail after the record is already in the list, which leaves the vector one element short for readers that do not check its size.

The notification in setSubItem stays as it is: dataChanged is emitted for any row below m_shownRows, even when an empty text replaces an empty one. One new risk is a row beyond the list. Today that is an out-of-bounds access, while a vector that grows on demand would quietly accept it and later show the text on an unrelated entry. A Q_ASSERT on the row keeps this a visible programming error in debug builds.

A test should pin down reads on both sides of the vector's end, through the model and through a snapshot. It should set a sub-item on an early entry, append more entries, and check that the new ones read as empty. It should then take a snapshot, change and remove sub-items, and check that the snapshot still gives the old cells while the list gives the new ones. Removing an entry before, at and after the last one with a sub-item covers the shifting, and clearing the only sub-item followed by setting another covers the reset. The memory saving itself has no accessor, so it is better suited to a benchmark.

@@ -3,13 +3,78 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The sub-items of a list, one element per entry up to the last entry that has
+// any: an entry past the end has none. So a list pays only for the entries up
+// to its last sub-item, and an append leaves the sub-items alone.
+using SubItemRows = std::vector<QStringList>;
+
+// Sub-item `index` (from 1) of entry `row`; empty where none is set.
+QString subItemText(const SubItemRows *rows, qsizetype row, int index)
+{
+    if (!rows || std::size_t(row) >= rows->size())
+        return {};
+    return (*rows)[std::size_t(row)].value(index - 1);
+}
+
+// The rows, ready to be changed: created on first use, and copied when a
+// snapshot still reads them.
+SubItemRows &writableRows(std::shared_ptr<SubItemRows> &rows)
+{
+    if (!rows)
+        rows = std::make_shared<SubItemRows>();
+    else if (rows.use_count() > 1)
+        rows = std::make_shared<SubItemRows>(*rows);
+    return *rows;
+}
+
+// Ends the rows at the last entry with a sub-item; no rows at all when there
+// is none, so that appends can take the fast path again.
+void dropEmptyTail(std::shared_ptr<SubItemRows> &rows)
+{
+    while (!rows->empty() && rows->back().isEmpty())
+        rows->pop_back();
+    if (rows->empty())
+        rows.reset();
+}
+
+void storeSubItem(std::shared_ptr<SubItemRows> &rows, qsizetype row, int index, const QString &text)
+{
+    // Blank cells take no room.
+    if (text.isEmpty() && subItemText(rows.get(), row, index).isEmpty())
+        return;
+    SubItemRows &own = writableRows(rows);
+    if (std::size_t(row) >= own.size())
+        own.resize(std::size_t(row) + 1);
+    QStringList &items = own[std::size_t(row)];
+    while (items.size() < index)
+        items.append(QString());
+    items[index - 1] = text;
+    if (text.isEmpty()) {
+        while (!items.isEmpty() && items.constLast().isEmpty())
+            items.removeLast();
+        dropEmptyTail(rows);
+    }
+}
+
+// Takes out the sub-items of entry `row`; those of later entries move up.
+void removeSubItems(std::shared_ptr<SubItemRows> &rows, qsizetype row)
+{
+    if (!rows || std::size_t(row) >= rows->size())
+        return;
+    SubItemRows &own = writableRows(rows);
+    own.erase(own.begin() + row);
+    dropEmptyTail(rows);
+}
+
+} // namespace
+
 QString NumberListSnapshot::cellText(qsizetype row, int column) const
 {
     if (column == 0)
         return m_records->text(row).toString();
-    if (!m_subItems)
-        return {};
-    return (*m_subItems)[std::size_t(row)].value(column - 1);
+    return subItemText(m_subItems.get(), row, column);
 }
 
 NumberListModel::NumberListModel(std::shared_ptr<TextArena> arena, QObject *parent)
@@ -29,8 +94,7 @@
     // A snapshot still reads the current block: give this list its own copy.
     if (m_records.use_count() > 1)
         m_records = std::make_shared<RecordBlock>(*m_records);
-    if (m_subItems && m_subItems.use_count() > 1)
-        m_subItems = std::make_shared<std::vector<QStringList>>(*m_subItems);
+    // The sub-items are copied apart from it, when they change themselves.
     return *m_records;
 }
 
@@ -61,20 +125,13 @@
 
 QString NumberListModel::subItem(qsizetype row, int index) const
 {
-    if (!m_subItems)
-        return {};
-    return (*m_subItems)[std::size_t(row)].value(index - 1);
+    return subItemText(m_subItems.get(), row, index);
 }
 
 void NumberListModel::setSubItem(qsizetype row, int index, const QString &text)
 {
-    writable();
-    if (!m_subItems)
-        m_subItems = std::make_shared<std::vector<QStringList>>(std::size_t(count()));
-    QStringList &items = (*m_subItems)[std::size_t(row)];
-    while (items.size() < index)
-        items.append(QString());
-    items[index - 1] = text;
+    Q_ASSERT(row >= 0 && row < count());
+    storeSubItem(m_subItems, row, index, text);
     if (row < m_shownRows) {
         const QModelIndex cell = this->index(int(row), index);
         emit dataChanged(cell, cell);
@@ -88,8 +145,7 @@
 
 void NumberListModel::afterAppend()
 {
-    if (m_subItems)
-        m_subItems->emplace_back();
+    // Nothing to do for the sub-items: an entry past their end has none.
     if (m_batchDepth == 0)
         flushBatch();
 }
@@ -136,9 +192,10 @@
     const bool shown = row < m_shownRows;
     if (shown)
         beginRemoveRows({}, int(row), int(row));
-    writable().remove(row);
-    if (m_subItems)
-        m_subItems->erase(m_subItems->begin() + row);
+    // Any copy a snapshot calls for is made before the record goes.
+    RecordBlock &records = writable();
+    removeSubItems(m_subItems, row);
+    records.remove(row);
     if (shown) {
         --m_shownRows;
         endRemoveRows();
